When the timeline is zoomed out, columns that reach full scale get a clip tick at the top of the lane. Once the zoom is close enough to draw the waveform as a line through single samples, those ticks vanish, just when a user is looking for the exact samples that clip.

Show clipping in that zoom as well: mark the clipped samples on screen at the top of the lane, using the same level as the zoomed-out view and with the gain envelope applied. Where samples have dots, the clipped ones should take the clip colour. The zoomed-out picture must not change.

The waveform has two drawing modes, and only one of them knows about clipping. In peak mode `barsOf` adds a rectangle to `result.clip` whenever `summary.max >= 0.999f || summary.min <= -0.999f`, and `drawWaveform` hands those bars to `fillBars` together with `Theme::clip`. In sample mode `drawWaveform` takes the `Line`, strokes its segments in `peakColor`, draws the dots in the same colour and returns. Nothing in that branch compares a sample with the clip level.

So the marks disappear at the zoom where they would be most useful. A user sees a red tick, zooms in to find the samples behind it, and at less than one frame per device pixel the tick is gone. The line itself is a poor substitute, because a sample at 1.0 and one at 0.99 are almost the same height on screen. With amplitude zoom above 1, `laneY` probably holds both at the lane's edge, where they cannot be told apart at all.

The obvious shortcut is to find clipped samples from `Line::points`, but that cannot work. A point holds only the y after `laneY`, and the sample value cannot be recovered from it once it has been limited to the lane. `Line` is also a type that other code uses, declared outside this file, so giving it a list of values is not an option here. The values have to be available to the drawing code before they become coordinates.

I therefore split what `line` does today into two steps. `visibleSamples` validates the span, picks the frames, reads them and applies the gain. `lineThrough` turns the result into the polyline and the `dots` flag. The public `line` becomes a call of one on the other, much as `barsOf` already sits behind a public function. `drawWaveform` calls `visibleSamples` itself and passes the same values to `lineThrough` and to the new `clipRuns`, so the content is read once per lane and the line and the marks cannot disagree about gain.

`line` has to return what it returns now, since its callers check the point count, the positions and the `dots` flag. The frame choice keeps its formulas, one frame before and two after the visible span, limited to the content. The early returns for an unusable span or an empty range now give empty `values`, and `lineThrough` answers those with a default `Line`, whose `dots` is false, as before. When the range is not empty it holds at least one sample, so `dots` is still decided by `1 / framesPerPoint >= 6`.

For the level I want a single definition. `clipLevel` is 0.999f and `isClipped` compares the magnitude with it. `barsOf` now asks `isClipped(summary.max) || isClipped(summary.min)`. That is equivalent to the old condition: a maximum at or below -0.999 implies a minimum at or below it, and a minimum at or above 0.999 implies such a maximum. The tick height, 2 points, becomes `clipTickHeight` and serves both modes.

The shape of the mark needs some thought. A peak-mode tick is one column wide, which is right when a column stands for one or more frames. In sample mode neighbouring samples can be many points apart, and hairlines at that spacing would be easy to miss and would make a flat-topped passage look like separate events. So `clipRuns` makes one rectangle per run of consecutive clipped samples, and each sample covers half the way to its neighbours. The length of the mark then shows how long the clipping lasts.

Take a scale of 2, `framesPerPoint` 0.125, `scrollFrame` 100, no envelope, and samples 110, 111 and 112 at 1.0 between quieter ones. Today their points lie at x = 80, 88 and 96. They get dots, because 1 / 0.125 is 8, and these have the same colour as every other dot; nothing is drawn at the top of the lane. With the new code the run reaches from frame 109.5 to frame 112.5, which gives one rectangle from x = 76 to x = 100, 2 points high at the lane's top, and the three dots take the clip colour.

Just past the switch between the modes the mark should look like a peak-mode tick, so that crossing it is not jarring. With a scale of 2 and `framesPerPoint` 1.5, scrolled to 0, a single clipped sample at frame 11 reaches from device pixel 14 to 15.33. Both edges are rounded to whole device pixels, so the mark is exactly one device pixel wide at x = 7. Without the rounding an antialiased mark would smear over two pixels. In sample mode a sample spans more than one device pixel, so rounding keeps at least a pixel for each run and for the gap between two runs; the `std::max` with `1 / s` only guards against floating-point error.

The gain has to be applied before the comparison, as peak mode does when it scales the summary. A sample of 0.6 under a gain of about +6 dB becomes roughly 1.2 and is marked, while a full-scale sample pulled down by 3 dB is about 0.71 and is not. Because `visibleSamples` stores the values with the gain already in them, `clipRuns` and the dots get this without any handling of their own.

Odd samples need a decision too. A NaN fails the comparison in `isClipped`, so it is not marked. An infinite sample passes it and is marked, which fits the line, since that runs to the edge of the lane for such a sample. Samples just outside the view may produce a rectangle that begins left of the lane; the lane's clip probably cuts it off, as it must already do for the line, which runs off both edges on purpose.

Painting follows the order of peak mode, with the clip marks last, so that neither the line nor a dot covers them. This matters under amplitude zoom, when the dots of loud samples crowd against the lane's top edge. I draw the runs with a single `drawRects` call rather than through `fillBars`, whose bars are one device pixel wide by design. An empty list draws nothing. `clipColor` moves to the other two colours in `drawWaveform`, since both branches now use it.

A simpler version would colour only the dots. Dots appear only from 6 points per sample upward, though, so between the mode switch and that zoom the user would still see nothing. Marks at the top of the lane cover all of sample mode, and the coloured dots then tie each mark to its samples once there is room for them.

Tests should pin down both halves. The existing expectations for `bars` and `line` have to hold unchanged, including the clip counts around 0.999 and the empty results for unusable spans. For the new marks, a test can render a lane in sample mode and look for the clip colour in the lane's top rows: present above a run of clipped samples, absent above a neighbour at 0.9, present for a sample at -1, and present or absent as the envelope pushes a sample over the level or below it. One rendering at 6 or more points per sample should also check the colour of a clipped dot beside an ordinary one.

@@ -25,6 +25,16 @@
   if (std::isnan(y)) return span.lane.center().y();
   return std::clamp(y, span.lane.top() - 1, span.lane.bottom() + 1);
 }
+
+// x of a (fractional) frame in lane coordinates.
+double frameX(const LaneSpan& span, double frame) { return (frame - span.scrollFrame) / span.framesPerPoint; }
+
+// The magnitude, just below full scale, from which a sample counts as clipped in either mode.
+constexpr float clipLevel = 0.999f;
+// Points a clip tick reaches down from the lane's top.
+constexpr double clipTickHeight = 2;
+
+bool isClipped(float value) { return std::abs(value) >= clipLevel; }
 
 float linearGain(const quar::EnvelopeSet& envelopes, int channel, double frame) {
   return static_cast<float>(quar::Decibels::toLinear(envelopes.gainDB(channel, frame)));
@@ -148,6 +158,64 @@
   return summaries;
 }
 
+// The samples a lane shows in sample mode, their gains applied, from frame `first` on. No values
+// for a span that cannot be drawn or that shows no part of the content.
+struct VisibleSamples {
+  double first = 0;
+  std::vector<float> values;
+
+  double frame(size_t k) const { return first + static_cast<double>(k); }
+};
+
+VisibleSamples visibleSamples(const quar::AudioContent& content, int channel, const quar::EnvelopeSet* envelopes,
+                              const LaneSpan& span) {
+  const double fpp = span.framesPerPoint;
+  if (!(fpp > 0) || !std::isfinite(fpp) || !std::isfinite(span.scrollFrame) || !std::isfinite(span.visibleWidth))
+    return {};
+  const auto frames = static_cast<double>(content.frameCount());
+  // One frame before and two after the visible span, so the line runs off both edges.
+  const double first = std::max(std::floor(span.scrollFrame) - 1, 0.0);
+  const double last = std::min(std::ceil(span.scrollFrame + span.visibleWidth * fpp) + 2, frames);
+  if (!(first < last)) return {};
+  VisibleSamples result;
+  result.first = first;
+  result.values = content.readChannels(
+      {static_cast<int64_t>(first), static_cast<int64_t>(last)})[static_cast<size_t>(channel)];
+  if (envelopes) {
+    for (size_t k = 0; k < result.values.size(); ++k)
+      result.values[k] *= linearGain(*envelopes, channel, result.frame(k));
+  }
+  return result;
+}
+
+Line lineThrough(const VisibleSamples& samples, const LaneSpan& span) {
+  Line result;
+  if (samples.values.empty()) return result;
+  result.points.reserve(static_cast<qsizetype>(samples.values.size()));
+  for (size_t k = 0; k < samples.values.size(); ++k)
+    result.points.append({frameX(span, samples.frame(k)), laneY(span, samples.values[k])});
+  result.dots = 1 / span.framesPerPoint >= 6;
+  return result;
+}
+
+// The clip ticks of sample mode: one rectangle per run of consecutive clipped samples, each
+// sample covering half the way to its neighbours. The sides lie on whole device pixels, at least
+// one apart.
+std::vector<QRectF> clipRuns(const VisibleSamples& samples, const LaneSpan& span) {
+  std::vector<QRectF> result;
+  const double s = span.scale;
+  const auto side = [&](double frame) { return std::round(frameX(span, frame) * s) / s; };
+  const size_t count = samples.values.size();
+  for (size_t k = 0; k < count; ++k) {
+    if (!isClipped(samples.values[k])) continue;
+    const double left = side(samples.frame(k) - 0.5);
+    while (k + 1 < count && isClipped(samples.values[k + 1])) ++k;
+    const double right = side(samples.frame(k) + 0.5);
+    result.emplace_back(left, span.lane.top(), std::max(right - left, 1 / s), clipTickHeight);
+  }
+  return result;
+}
+
 Bars barsOf(const std::vector<quar::PeakSummary>& summaries, int channel, const quar::EnvelopeSet* envelopes,
             const LaneSpan& span, double p) {
   Bars result;
@@ -172,7 +240,8 @@
     const double rmsTop = laneY(span, std::min(summary.max, q));
     const double rmsBottom = laneY(span, std::max(summary.min, -q));
     if (rmsTop < rmsBottom) result.rms.emplace_back(x, rmsTop, w, rmsBottom - rmsTop);
-    if (summary.max >= 0.999f || summary.min <= -0.999f) result.clip.emplace_back(x, span.lane.top(), w, 2);
+    if (isClipped(summary.max) || isClipped(summary.min))
+      result.clip.emplace_back(x, span.lane.top(), w, clipTickHeight);
   }
   return result;
 }
@@ -188,27 +257,7 @@
 }
 
 Line line(const quar::AudioContent& content, int channel, const quar::EnvelopeSet* envelopes, const LaneSpan& span) {
-  Line result;
-  const double fpp = span.framesPerPoint;
-  if (!(fpp > 0) || !std::isfinite(fpp) || !std::isfinite(span.scrollFrame) || !std::isfinite(span.visibleWidth))
-    return result;
-  const auto frames = static_cast<double>(content.frameCount());
-  // One frame before and two after the visible span, so the line runs off both edges.
-  const double first = std::max(std::floor(span.scrollFrame) - 1, 0.0);
-  const double last = std::min(std::ceil(span.scrollFrame + span.visibleWidth * fpp) + 2, frames);
-  if (!(first < last)) return result;
-  const auto start = static_cast<int64_t>(first);
-  const std::vector<float> values =
-      content.readChannels({start, static_cast<int64_t>(last)})[static_cast<size_t>(channel)];
-  result.points.reserve(static_cast<qsizetype>(values.size()));
-  for (size_t k = 0; k < values.size(); ++k) {
-    const double frame = first + static_cast<double>(k);
-    float value = values[k];
-    if (envelopes) value *= linearGain(*envelopes, channel, frame);
-    result.points.append({(frame - span.scrollFrame) / fpp, laneY(span, value)});
-  }
-  result.dots = 1 / fpp >= 6;
-  return result;
+  return lineThrough(visibleSamples(content, channel, envelopes, span), span);
 }
 
 namespace {
@@ -220,6 +269,7 @@
   const bool active = model.activeChannels().contains(channel);
   const QColor peakColor = canvas.color(active ? Theme::waveform : Theme::waveformDimmed);
   const QColor rmsColor = canvas.color(active ? Theme::waveformRMS : Theme::waveformDimmed);
+  const QColor clipColor = canvas.color(Theme::clip);
   const quar::EnvelopeSet& envelopes = model.envelopes();
   const quar::EnvelopeSet* applied = envelopes.isFlat() ? nullptr : &envelopes;
   const quar::AudioContent& content = model.content();
@@ -228,7 +278,8 @@
                       model.viewport().viewWidth(), canvas.scale};
   QPainter& painter = canvas.painter;
   if (isSampleMode(span)) {
-    const Line samples = line(content, channel, applied, span);
+    const VisibleSamples visible = visibleSamples(content, channel, applied, span);
+    const Line samples = lineThrough(visible, span);
     // Square-capped segments cover the round-joined line (and differ from it by at most a
     // quarter point at sharp corners); Qt strokes a long round-joined polyline through noisy
     // samples a hundred times slower.
@@ -239,16 +290,23 @@
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
     painter.drawLines(segments.data(), static_cast<int>(segments.size()));
+    painter.setPen(Qt::NoPen);
     if (samples.dots) {
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(peakColor);
-      for (const QPointF& point : samples.points) painter.drawEllipse(point, 2, 2);
-    }
+      // One point per visible sample, in the same order.
+      for (qsizetype k = 0; k < samples.points.size(); ++k) {
+        painter.setBrush(isClipped(visible.values[static_cast<size_t>(k)]) ? clipColor : peakColor);
+        painter.drawEllipse(samples.points[k], 2, 2);
+      }
+    }
+    // The clip ticks go on top, as in peak mode.
+    const std::vector<QRectF> clip = clipRuns(visible, span);
+    painter.setBrush(clipColor);
+    painter.drawRects(clip.data(), static_cast<int>(clip.size()));
     return;
   }
   const std::optional<double> p = peakStep(span);
   if (!p || !peaks) return;
-  fillBars(canvas, barsOf(*peaks, channel, applied, span, *p), peakColor, rmsColor, canvas.color(Theme::clip), lane);
+  fillBars(canvas, barsOf(*peaks, channel, applied, span, *p), peakColor, rmsColor, clipColor, lane);
 }
 
 void drawLane(TimelineCanvas& canvas, int channel, const std::vector<quar::PeakSummary>* peaks) {
